DayCountToDateText gives impossible or wrong dates once the day count goes far enough below 1. Day count -306 reads "0  Feb  31 [Mon]", and the last day of the year before year 0 reads as January 1 of year 0. The header decoder passes wrapped sums, so such counts can reach this function. Please make the calendar run backwards without a break: every int32_t day count should give a real date, with a leap year every fourth year, year 0 before year 1 and year -1 before year 0. Texts for day counts of 1 and above must stay exactly as they are.

The arithmetic is sound only while its year division has a non-negative numerator. `(20 * x - 2442) / 7305` relies on truncation, and C++ truncates toward zero, so a slightly negative numerator gives year 0 instead of year -1. With `x = n + 428` the numerator turns negative at day count -306, the day before March 1 of year 0. From there down, `z` falls below its stated minimum of 123 and the month and day formulas work on input they were not made for. The check that resets `month` to 1 only keeps the lookup in `kMonths` inside the table. It does not make the date right.

Day count -306 shows this. Today `x` is 122, the numerator is -2, `year` is 0 and `z` is 122. The month quotient 12200 / 3061 is 3 and the day is 122 - 91 = 31, so the text is "0  Feb  31 [Mon]". Day count -366 is less obvious, because its text looks plausible: `x` is 62, the month quotient is 2, the day is 62 - 61 = 1, and the result is "0  Jan  01 [Thu]", although that day is December 31 of year -1. The weekday is right in both cases, because `n + 433` is still positive there.

These counts lie outside what the declaration promises, which starts at day count 1. They can still arrive: the header decoder passes `WrapAdd(h.startAmDay, kAmDayOffset)`, and a wrapped sum can be any int32_t value. A real date far in the past is a more honest answer than February 31. Day count 0 already gives "0  Dec  31 [Sat]", so numbering with a year 0 continues what the function does today, and years before it simply become negative.

The smallest repair would be to put `FloorDiv` around the existing year division. That works, because four years shift its numerator by exactly four times 7305. However, it keeps constants that come from decimal formulas and need their own argument about quotients never being whole. The comment already describes the calendar as 1461 days in four years and 153 days in five months, so I prefer to compute with those numbers directly. Counting days from March 1 of year 0, which is day count -305, puts the start of a four-year cycle at zero and removes the offsets 428, 2442 and 123.

The year is then `FloorDiv(4 * x + 3, 1461)`, and subtracting `FloorDiv(1461 * year, 4)` leaves a day of the year from 0 to 365 whatever the sign of `x`. After that step nothing is negative, so the month and day divisions can stay plain. For day count -306, `x` is -1, the year is -1 and the day of the year is 365. That gives month 11 counted from March, day 29, and the text "0  Feb  29 [Mon]". For day count -366 the day of the year is 305, which gives "-1  Dec  31 [Thu]".

A floored remainder keeps the weekday between 0 and 6, so `weekday` can be const. The month always lands in 1 to 12 and the day in 1 to 31, which makes the checks before the text is built and the `day >= 0` condition superfluous. The comments on ranges have to cover the full int32_t range, where the products stay near 8.6e9 and fit easily in 64 bits.

Tests should pin day counts -305, -306, -365 and -366, which cover March 1, the leap day, January 1 of year 0 and the day before it. Both int32_t limits belong there too, and so does a run of consecutive days across year 0. For the supported range, day count 1 must still give "1  Jan  01 [Sun]" and 722100 must give "1978  Jan  01 [Sun]". It still has to be checked that no existing test expects one of the old impossible texts.

@@ -7,53 +7,51 @@
 // a / b rounded toward minus infinity, for b > 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The remainder that belongs to FloorDiv, in [0, b - 1], for b > 0.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+// Day count of March 1 of year 0, the start of a four-year cycle that ends with a leap day.
+constexpr int64_t kCycleStart = -305;
+
 }  // namespace
 
 // The calendar counts in years that begin on March 1, so that the leap day is the last day of
 // its year: 1461 days in four years, and within a year the months from March on in a fixed
 // pattern of 153 days in five months. Everything is whole-number arithmetic in 64 bits; the
-// ranges below hold for the defined day counts, 1 to 2^31 - 1.
+// ranges below hold for every int32_t day count.
 //
-// The constants are those of the calendar's decimal formulas, made exact: a year of 365.25
-// days from an offset of 122.1 is 20x / 7305 from 2442 / 7305, a month of 30.61 days for the
-// month number is 100z / 3061, and one of 30.6 days for the month's start is 306m / 10. No
-// quotient of the first two lands on a whole number, so truncating the exact fractions gives
-// what the decimal formulas give.
+// Day counts below 1 continue the same pattern backwards, since the divisions that can meet a
+// negative number round toward minus infinity: year 1 is preceded by year 0, a leap year, and
+// year 0 by year -1.
 std::string DayCountToDateText(int32_t dayCount) {
     static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     static constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
 
     const int64_t n = dayCount;
     // Weekday, 0 for Sunday: day count 1 was a Sunday. In [0, 6].
-    int64_t weekday = (n + 433) % 7;
-    // Day count shifted so that the years fall on whole multiples. In [429, 2147484075].
-    const int64_t x = n + 428;
-    // Year that begins on March 1. In [0, 5879490].
-    int64_t year = (20 * x - 2442) / 7305;
-    // Day within that year, counted from 123 on March 1. In [123, 488]; 1461 * year stays
-    // below 8.6e9.
-    const int64_t z = x - FloorDiv(1461 * year, 4);
-    // Month, 4 for March up to 15 for the next February. In [4, 15].
-    int64_t month = (100 * z) / 3061;
+    const int64_t weekday = FloorMod(n - 1, 7);
+    // Days since March 1 of year 0. In [-2147483343, 2147483952].
+    const int64_t x = n - kCycleStart;
+    // Year that begins on March 1. In [-5879489, 5879490].
+    int64_t year = FloorDiv(4 * x + 3, 1461);
+    // Day within that year, 0 for March 1. In [0, 365], so nothing is negative from here on.
+    const int64_t dayOfYear = x - FloorDiv(1461 * year, 4);
+    // Month, 0 for March up to 11 for the next February. In [0, 11].
+    int64_t month = (5 * dayOfYear + 2) / 153;
     // Day of the month. In [1, 31].
-    const int64_t day = z - FloorDiv(306 * month, 10);
+    const int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
     // January and February belong to the next calendar year. month in [1, 12].
-    month -= 1;
+    month += 3;
     if (month > 12) {
         month -= 12;
         year += 1;
     }
 
-    // Day counts below 1 lie outside the calendar; the same arithmetic gives them a text all
-    // the same, the names kept inside their tables.
-    if (weekday < 0) weekday += 7;
-    if (month < 1 || month > 12) month = 1;
-
     std::string text = std::to_string(year);
     text += "  ";
     text.append(kMonths + 3 * (month - 1), 3);
     text += "  ";
-    if (day < 10 && day >= 0) text += '0';
+    if (day < 10) text += '0';
     text += std::to_string(day);
     text += " [";
     text.append(kWeekdays + 3 * weekday, 3);
